On the record page, 打印报告 gives the same hint whenever it has no page: that no examination is shown and one should be clicked first. That is wrong when an examination is on screen but the library is closed, its row cannot be read, or a deletion has put something else in that row or removed it. The doctor should be told which of these happened and what to do next, and should not be told that the page is empty. When no examination is shown, the present hint stays. What gets printed or refused must not change.

shownRecordReportPage folds several quite different situations into one std::nullopt. Its first check rejects a missing or closed library, an empty display and a non-positive record number together. The second rejects a row that library->item does not return, a row that is not an examination, and a row whose itemNumber differs from the one shown. The refusals themselves are right, particularly the last, which prevents another patient's report from being printed. What is lost is the reason.

That loss matters because addRecordPrinting gives ReportPrintControl one fixed text for every missing page, 记录页当前没有显示检查记录 and so on. The control takes that text once, in its constructor, and shows it whenever the source has no page. With an examination plainly on screen, the text contradicts what the doctor sees. It also hides a read failure, which may need attention, behind what looks like a forgotten click.

Take the example in the existing comment: the display shows item 42 at record 5, and a deletion leaves item 43 in that row. Today library->item(4) returns item 43, the numbers differ, the result is empty, and the hint claims that nothing is shown. With the new code the result is still empty, but the hint says that the examination is no longer at its place in the library, perhaps deleted or renumbered, and asks for it to be clicked again in the tree.

The other example is an item that does not come back at all. With record 5 shown and only 4 rows left, library->item(4) presumably has nothing to return, and 5 is greater than itemCount(), so the row is gone and the same "no longer at its place" text fits. With 5 or more rows the row ought to exist, so an empty result means that the read failed, and the hint says so and suggests checking the library file if it keeps happening. At present both cases get the misleading fixed text. The comparison is recordNumber <= itemCount() because the record number counts from 1, so the last row is still included.

I move the reading into recordReportPage in the anonymous namespace, with a QString that receives the hint when there is something specific to say. shownRecordReportPage stays as a thin wrapper with its declared signature, because the image export also takes its page from it and relies on an empty result meaning that there is none. The print source calls the helper directly, so page and reason come from the same read. Calling the public function first and then working out the reason separately would read the row, picture included, a second time, and could reach a different conclusion.

The order of the checks has to change a little. An empty display is now tested before the library, since without an examination on screen the existing advice to click one is the right one, whether or not the library is open. Only when an examination is shown does a missing or closed library become the reason. This moves no case between printing and refusing, because every one of these conditions still leads to an empty result, and library is still checked before it is used.

Getting the reason into the hint line takes some care. ReportPrintControl puts its own text there after the source returns without a page, so a text shown directly inside the lambda would be overwritten at once. Passing an empty fixed hint would not help, because the control would probably just blank the line, and the empty-display case would lose its text. I therefore queue the reason with QTimer::singleShot at 0 ms, so that it replaces the fixed text on the next pass of the event loop. hintLine is the context object, so the call is dropped if the line is destroyed first. A control that accepted a reason from its source would be neater, but that changes its interface and the diagnosis page's wiring for the sake of one caller.

I use showResult and not showHint, because the mouse normally rests on the button that was just clicked, and the button's hover hint could otherwise replace the reason straight away. A held result stays until the next click or key press, or until its time limit. The control's PDF item goes through the same source, so the new texts say that no report was output instead of speaking only of printing.

A test should show an examination, delete an earlier record, print, let the event loop run, and then check both that no page results and that the hint speaks of the changed place. A second should close the library while an examination is displayed. A third should print with nothing shown and expect the present text even after events are processed, since fault stays empty there and nothing is queued. A check made before the event loop runs still finds the fixed text in every case, which is worth remembering when writing them.

@@ -1,7 +1,8 @@
 /*
  * Builds report pages for the two places that print reports and wires a ReportPrintControl to
  * each. The diagnosis page prints the form being written, with its composed picture. The record
- * page prints the examination it currently shows, read again from the library. The logo is loaded
+ * page prints the examination it currently shows, read again from the library; when an examination
+ * is shown but cannot be printed, the hint line tells the reason. The logo is loaded
  * again every time a page is built. The record page's button is created here and placed according
  * to the layout.
  */
@@ -18,6 +19,7 @@
 #include "ui/records/ReportPrintControl.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace tavrik {
 
@@ -27,6 +29,36 @@
 QImage logoOf(const AppContext& context)
 {
     return loadLogoPicture(context.settings.logoMode, context.files.logoFile());
+}
+
+// The page of the examination the record page shows. Without a page, fault receives the hint that
+// tells why; it stays empty when no examination is shown, since the print control has its own
+// text for that.
+std::optional<ReportPage> recordReportPage(const AppContext& context, RecordPage& page, QString& fault)
+{
+    const std::optional<qint64> shown = page.display()->shownItemNumber();
+    const int recordNumber = page.shownRecordNumber();
+    if (!shown || recordNumber <= 0)
+        return std::nullopt;
+    ReportLibrary* library = page.library();
+    if (!library || !library->isOpen()) {
+        fault = QStringLiteral("超声库没有打开，未输出报告：请打开超声库后重新单击要打印的检查记录。");
+        return std::nullopt;
+    }
+    // Record numbers count from 1 while library rows count from 0.
+    const std::optional<LibraryItem> item = library->item(recordNumber - 1);
+    if (!item && recordNumber <= library->itemCount()) {
+        fault = QStringLiteral("读取当前检查记录失败，未输出报告：请重试，若仍然失败请检查超声库文件。");
+        return std::nullopt;
+    }
+    // Example: the display shows item 42 at record 5. If a deletion leaves item 43 in that row,
+    // the numbers differ and nothing is printed, rather than another patient's report.
+    if (!item || !item->isExamination() || item->itemNumber != *shown) {
+        fault = QStringLiteral("当前检查记录已不在库中原来的位置（可能已被删除或重新编号），未输出报告："
+                               "请在记录树中重新单击要打印的检查记录。");
+        return std::nullopt;
+    }
+    return reportPageOf(*item, context.settings, logoOf(context));
 }
 
 // The record page's print button, below the right end of the record display, right of the
@@ -48,18 +80,8 @@
 
 std::optional<ReportPage> shownRecordReportPage(const AppContext& context, RecordPage& page)
 {
-    ReportLibrary* library = page.library();
-    const std::optional<qint64> shown = page.display()->shownItemNumber();
-    // shownRecordNumber counts from 1 while library rows count from 0, hence the check for a
-    // positive number and the − 1 below.
-    if (!library || !library->isOpen() || !shown || page.shownRecordNumber() <= 0)
-        return std::nullopt;
-    const std::optional<LibraryItem> item = library->item(page.shownRecordNumber() - 1);
-    // Example: the display shows item 42 at record 5. If a deletion leaves item 43 in that row,
-    // the numbers differ and nothing is printed, rather than another patient's report.
-    if (!item || !item->isExamination() || item->itemNumber != *shown)
-        return std::nullopt;
-    return reportPageOf(*item, context.settings, logoOf(context));
+    QString fault; // not passed on: this caller only learns that there is no page
+    return recordReportPage(context, page, fault);
 }
 
 ReportPrintControl* attachDiagnosisPrinting(AppContext& context, HintLine* hintLine, ReportFormPanel* panel,
@@ -78,7 +100,16 @@
     button->setGeometry(recordPrintButtonRect(context.layout));
     nameControl(button, QStringLiteral("打印报告"));
     return new ReportPrintControl(
-        context, hintLine, button, [&context, page] { return shownRecordReportPage(context, *page); },
+        context, hintLine, button,
+        [&context, hintLine, page] {
+            QString fault;
+            std::optional<ReportPage> report = recordReportPage(context, *page, fault);
+            // The control shows its fixed hint once this returns without a page, so the reason is
+            // queued to replace it.
+            if (!fault.isEmpty())
+                QTimer::singleShot(0, hintLine, [hintLine, fault] { hintLine->showResult(fault); });
+            return report;
+        },
         QStringLiteral("记录页当前没有显示检查记录：请先在记录树中单击要打印的检查记录。"));
 }
 
